When the race overlay is disabled while the race announces something, that news is lost for good. An overlay first enabled after the race start keeps its canvas off, and one that missed the spawn has no player to read. A target reached while the overlay was off stays unmarked until the next combo is banked.

An overlay enabled during a running race should show that race at once: its panel, the current player's values and the targets already reached. A race panel that the player hid with F1 must stay hidden, and targets caught up this way should not replay their label animation.

The overlay learns about the race through events, and the connections live only from OnEnable to OnDisable. OnEnable connects the handlers, installs the replay hook and starts the LateDisplay routine, but it never asks what the race is doing at that moment. The file comment admits the result: an event raised while the overlay is disabled is missed. For a one-off event such as the race start, missed means missed for the whole race.

The start is the worst case. OnCreate switches the canvas off, and GameplayManager_OnRaceStarted switches it on. Suppose the component is disabled in the scene and some code enables it ten seconds into the race. OnCreate has run, the start has already been raised, and the canvas stays off however long the race lasts. The spawn is similar: GameplayManager_OnPlayerSpawned stores the player handle, and Refresh returns immediately while that handle is empty.

The targets lose less, but still visibly. PlayerManager_OnScoreAchieved compares the banked points with all three targets, so the next banked combo repairs an earlier miss. If no further combo is banked, the marks never appear, and the achievement behind the third target is not unlocked by this overlay either.

The race already holds most of what was announced. GameplayManager exposes raceStarted, currentPlayerCar and the three targets, and PlayerManager sits on the same object as its vehicle controller and keeps totalDriftPoints. So OnEnable can read the state directly instead of needing the events repeated. The obvious alternative is to connect in OnCreate and stay connected while disabled. That would let a disabled overlay switch panels and canvases, and it would still fail for an object that was inactive at the start, because OnCreate only runs once the object is active.

I keep the public handlers as the way to apply what is read. OnEnable calls GameplayManager_OnPlayerSpawned with the race's player, if there is one, whether or not the clock runs yet, so an overlay enabled between spawn and start also has its player. If the race has no current car, the handle the overlay already holds is left alone. Everything after that depends on raceStarted, so before the start OnEnable changes nothing on screen.

Replaying the start needs a record of whether it was heard, because an overlay that is switched off and on again mid-race must not bring back a race panel hidden with F1. The canvas already serves as that record: OnCreate turns it off, the start handler turns it on, and OnDisable does not touch it. A canvas that is still off while the clock runs therefore means the start was missed. If the overlay has no canvas component at all, there is no record, and I treat the start as missed. Repeating it only shows the panel and labels and rewrites the targets, which seems better than leaving such an overlay blank.

Marking needs more care, because the present loop does two jobs. It shows the state, by turning the images green and showing the mark, and it announces the change, by appending a blank to the label so that a change animation sees new text. At enable time only the first job is wanted. Calling the handler as it stands would replay the animation, and it would append a further blank at each re-enable while the panel is hidden, since a mark under a hidden panel counts as not shown. So I split the two jobs and let the caller say whether the marking is announced.

That split is easier when a target is one thing instead of an index into three arrays, one of values and two of pointers. A small row type holding the points, the label handle and the mark handle replaces those arrays, and one function builds the three rows from the overlay and the race. The start handler writes its label texts from the same rows. All of this stays in the anonymous namespace, because the overlay's handles and the race's targets are public members and the class declaration does not need to change.

Take the default targets of 2500, 5000 and 10000, with the start heard, the overlay disabled, and 6000 points banked meanwhile. At present, enabling it leaves all three targets unmarked, and the first two are marked when another combo is banked. With the change, enabling it turns the first two green and shows their marks at once, the texts stay "2500" and "5000" without a trailing blank, and the third is untouched because 6000 is below 10000. A later bank that brings the total to 6500 skips the first two, since their marks are visible.

Take the same race with an overlay first enabled after the start, and only 1000 points banked. At present the canvas remains off and the player handle is empty. With the change, the player is bound from currentPlayerCar, the start handler switches the canvas on and writes the three targets, and no mark appears because 1000 is below 2500. Refresh then runs once straight away, so the canvas does not come up with whatever texts the scene was saved with.

That immediate Refresh also matters during an offline pause. The routine waits in game time, which stands still while scaled time is stopped, so an overlay enabled then would not refresh until the race resumes. LateDisplay itself keeps its leading wait; only its comment has to say that OnEnable may refresh earlier.

Zero points need a guard. Today a target is only marked when a combo is banked, so a scene with a target of 0 shows no mark at the start. If the overlay compared 0 banked points with a target of 0 on enabling, the mark would appear too early. I therefore skip the marking while totalDriftPoints is not above zero. The achievement needs no guard of its own, because UnlockAchievementAt does nothing after the first unlock.

I leave pause and finish out. GameplayManager has no public pause flag, and the results reach the overlay only as arguments of OnRaceFinished, so rebuilding them would mean guessing how coins and best scores are computed. The file comment should state that limit plainly. One thing still to check is that switching child objects on inside OnEnable is safe while a parent is being activated; SetActive probably copes, since it acts only on components that change state.

Tests should cover an overlay enabled after the start, which ends with its canvas on and the player's values in the labels, and one re-enabled with the panel hidden by F1, which stays hidden. Another should bank points while the overlay is disabled and check the marks and the unchanged label text. Enabling before the start must leave the canvas off. The ordinary path needs a check too: a heard score still appends exactly one blank to each newly marked label, and a visible mark is still skipped.

@@ -4,7 +4,9 @@
  * routine polls that player and the race clock for the labels that keep changing. OnCreate turns
  * the canvas off, the race start turns it on, and the race end swaps the race panel for the
  * results, which the replay hook can swap for the replay panel. Subscriptions and the hook last
- * from OnEnable to OnDisable, so an event raised while the overlay is disabled is missed.
+ * from OnEnable to OnDisable, so an event raised while the overlay is disabled is not heard. When
+ * it is enabled again it reads the player, the start and the reached targets of a running race from
+ * the race itself; a pause or a finish that was not heard stays missed.
  */
 #include "game/hud/UICanvasManager.h"
 
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr double kRefreshSeconds = 0.02;  // of game time, so the labels stand still during an offline pause
+constexpr std::size_t kTargetCount = 3;
 constexpr std::size_t kTopTargetAchievement = 2;
 constexpr int kRewardedOfferDraw = 2;  // one of the four draws 0..3 offers the rewarded ad
 constexpr engine::Color kReachedGreen{0.0f, 1.0f, 0.0f, 1.0f};
@@ -54,6 +57,75 @@
     if (engine::TextLabel* target = label.Get()) target->text = std::move(text);
 }
 
+// One target of the race panel: the points it asks for, the label that shows them and the mark that
+// appears once they are banked.
+struct TargetRow {
+    float points;
+    engine::Handle<engine::TextLabel> label;
+    engine::Handle<engine::Image> mark;
+};
+
+using TargetRows = std::array<TargetRow, kTargetCount>;
+
+// The rows in the order of the achievement catalogue, with the points the race asks for right now.
+TargetRows RowsOf(const UICanvasManager& overlay, const GameplayManager& race) {
+    return {{
+        {race.targetScore1, overlay.targetScore1, overlay.targetScore1Cross},
+        {race.targetScore2, overlay.targetScore2, overlay.targetScore2Cross},
+        {race.targetScore3, overlay.targetScore3, overlay.targetScore3Cross},
+    }};
+}
+
+// A visible mark doubles as the record that its target was handled. Hidden with the race panel (F1),
+// a mark counts as not shown, so the marking repeats.
+bool IsMarked(const TargetRow& row) {
+    const engine::Image* mark = row.mark.Get();
+    return mark && mark->Object().ActiveInHierarchy();
+}
+
+// Only the look of a reached target; showing it twice changes nothing.
+void ShowReached(const TargetRow& row) {
+    // Inactive images are included, so one still hidden below the label is already green when it is
+    // shown.
+    if (engine::TextLabel* label = row.label.Get())
+        for (engine::Image* image : label->Object().FindComponentsInChildren<engine::Image>(engine::Inactive::Include))
+            image->color = kReachedGreen;
+    SetObjectShown(row.mark, true);
+}
+
+// Announced: the target was reached just now, so its label may animate. Quiet: it was reached while
+// the overlay was disabled, and only its look is brought up to date.
+enum class Marking { Announced, Quiet };
+
+// With targets 100, 200 and 300 and 250 points banked, one call marks the first two, and the next
+// skips both while their marks show.
+void MarkReachedTargets(const UICanvasManager& overlay, const GameplayManager& race, float banked, Marking marking) {
+    const TargetRows rows = RowsOf(overlay, race);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TargetRow& row = rows[i];
+        if (banked < row.points || IsMarked(row)) continue;
+        ShowReached(row);
+        // The value reads the same; a change animation on the label sees a changed text.
+        if (marking == Marking::Announced)
+            if (engine::TextLabel* label = row.label.Get()) label->text += ' ';
+        // Only the third target has an achievement; the constant serves both as this loop's index
+        // and as the catalogue index.
+        if (i == kTopTargetAchievement) KestrowAPI::UnlockAchievementAt(kTopTargetAchievement);
+    }
+}
+
+// The player of the race's current car, or nullptr before the car is spawned.
+PlayerManager* RacePlayer(const GameplayManager& race) {
+    const vehicle::VehicleController* car = race.currentPlayerCar.Get();
+    return car ? car->Object().FindComponent<PlayerManager>() : nullptr;
+}
+
+// Only the race start switches the canvas on, so a canvas still off in a running race tells that the
+// start was not heard. An overlay without a canvas has no such record and counts as having missed it.
+bool MissedStart(const GameplayManager& race, const engine::Canvas* surface) {
+    return race.raceStarted && (!surface || !surface->Enabled());
+}
+
 // The combo gauge's length; the race scores on the class defaults too when the scoring asset is missing.
 float DriftTime() {
     if (const auto settings = Settings::Instance()) return settings->driftTime;
@@ -70,7 +142,8 @@
 UICanvasManager* UICanvasManager::Instance() { return instance.Get(); }
 
 void UICanvasManager::OnCreate() {
-    // Nothing of the overlay is drawn until the race starts.
+    // Nothing of the overlay is drawn until the race starts; OnEnable, which comes later, switches
+    // the canvas back on when the race is already running.
     canvas = engine::Handle<engine::Canvas>(Object().FindComponent<engine::Canvas>());
     // Only the canvas component is switched off; this object is left active, so it can still hear
     // the race start.
@@ -103,6 +176,24 @@
     // Ends any refresh loop left from an earlier enable, so that two never run side by side.
     StopAllRoutines();
     StartRoutine("LateDisplay");
+
+    // The rest catches up with what the race announced while this overlay was not listening.
+    const GameplayManager* race = GameplayManager::Instance();
+    if (!race) return;
+    // The player is taken before the start too, since the spawn comes earlier than the start. A race
+    // without a car leaves the player that is already bound.
+    if (PlayerManager* current = RacePlayer(*race)) GameplayManager_OnPlayerSpawned(*current);
+    if (!race->raceStarted) return;
+    // A start that was heard is not repeated: that would bring back a race panel hidden with F1.
+    if (MissedStart(*race, canvas.Get())) GameplayManager_OnRaceStarted();
+    // Targets are marked when a combo is banked, so without banked points not even a target of 0 is
+    // reached yet.
+    const PlayerManager* bound = player.Get();
+    if (bound && bound->totalDriftPoints > 0.0f)
+        MarkReachedTargets(*this, *race, bound->totalDriftPoints, Marking::Quiet);
+    // The routine waits in game time, which stands still during an offline pause; the labels must not
+    // keep old texts that long.
+    Refresh();
 }
 
 void UICanvasManager::OnDisable() {
@@ -112,6 +203,7 @@
     scored.Disconnect();
     paused.Disconnect();
     RaceHooks::Current().showReplayPanel = nullptr;
+    // The canvas keeps its state: the next OnEnable reads from it whether the race start was heard.
 }
 
 void UICanvasManager::ShowReplayPanel() {
@@ -119,6 +211,7 @@
     SetShown(replayPanel, true);
 }
 
+// Also called by OnEnable, possibly with the player that is already bound.
 void UICanvasManager::GameplayManager_OnPlayerSpawned(PlayerManager& Player) { player = engine::Handle<PlayerManager>(&Player); }
 
 void UICanvasManager::GameplayManager_OnRaceStarted() {
@@ -129,21 +222,18 @@
     SetObjectShown(targetScore1, true);
     SetObjectShown(targetScore2, true);
     SetObjectShown(targetScore3, true);
-    // The labels take the targets as they stand at the race start; changing one later does not
-    // update its label.
-    if (const GameplayManager* race = GameplayManager::Instance()) {
-        SetText(targetScore1, NumberText::Plain(race->targetScore1));
-        SetText(targetScore2, NumberText::Plain(race->targetScore2));
-        SetText(targetScore3, NumberText::Plain(race->targetScore3));
-    }
+    // The labels take the targets as they stand at this call, which is the race start or, for an
+    // overlay that missed it, the moment it was enabled; changing one later does not update its label.
+    if (const GameplayManager* race = GameplayManager::Instance())
+        for (const TargetRow& row : RowsOf(*this, *race)) SetText(row.label, NumberText::Plain(row.points));
 }
 
 void UICanvasManager::GameplayManager_OnRacePaused(bool state) { SetShown(optionsPanel, state); }
 
 engine::Routine UICanvasManager::LateDisplay() {
     while (true) {
-        // The wait comes first, so the labels are first refreshed one interval after enabling, not
-        // at once.
+        // The wait comes first, so this loop first refreshes one interval after enabling. OnEnable
+        // itself refreshes at once when the race is already running.
         co_await engine::WaitSeconds(kRefreshSeconds);
         Refresh();
     }
@@ -207,32 +297,7 @@
 void UICanvasManager::PlayerManager_OnScoreAchieved(PlayerManager& Player) {
     const GameplayManager* race = GameplayManager::Instance();
     if (!race) return;
-    // The three arrays share one order, so a single index picks a target with its label and its
-    // mark.
-    const std::array<float, 3> targets{race->targetScore1, race->targetScore2, race->targetScore3};
-    const std::array<const engine::Handle<engine::TextLabel>*, 3> labels{&targetScore1, &targetScore2, &targetScore3};
-    const std::array<const engine::Handle<engine::Image>*, 3> marks{&targetScore1Cross, &targetScore2Cross,
-                                                                    &targetScore3Cross};
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // A visible mark doubles as the record that its target was handled. With targets 100, 200
-        // and 300 and 250 points banked, one call marks the first two, and the next skips both
-        // while their marks show.
-        engine::Image* mark = marks[i]->Get();
-        // Hidden with the race panel (F1), a mark counts as not shown, so the marking repeats.
-        if (Player.totalDriftPoints < targets[i] || (mark && mark->Object().ActiveInHierarchy())) continue;
-        engine::TextLabel* label = labels[i]->Get();
-        // Inactive images are included, so one still hidden below the label is already green when
-        // it is shown.
-        if (label)
-            for (engine::Image* image : label->Object().FindComponentsInChildren<engine::Image>(engine::Inactive::Include))
-                image->color = kReachedGreen;
-        if (mark) mark->Object().SetActive(true);
-        // The value reads the same; a change animation on the label sees a changed text.
-        if (label) label->text += ' ';
-        // Only the third target has an achievement; the constant serves both as this loop's index
-        // and as the catalogue index.
-        if (i == kTopTargetAchievement) KestrowAPI::UnlockAchievementAt(kTopTargetAchievement);
-    }
+    MarkReachedTargets(*this, *race, Player.totalDriftPoints, Marking::Announced);
 }
 
 void UICanvasManager::GameplayManager_OnRaceFinished(float playerScore, float playerCoins, float targetScore1Value,
